An FF block has four lists, but our tests of its binary form, text form, copying and equality use a block whose parameter lists are absent. A mistake in how held parameter lists are written, read, printed, copied, compared or released could therefore pass unnoticed. A comment in the text test even says that parameter lists have no part in the text, which contradicts CDDBlock.h. Please cover a block that holds parameter lists in these tests, including switching its block kind and reading a damaged stream at that list, and correct the comment.

CDDBlock.h describes an FF block as a block with a label, a help and four lists: characteristics, parameters, the item list and the parameter lists. The usual FF object of these tests comes from FFBlock(), and it fills only the first three. That is useful for checking that an absent list stays absent. It also means that a test built on FFBlock() alone says nothing about parameter lists that are really held.

The text test shows the consequence most clearly. Its comment states that parameter lists have no part in the text. The header says that from level 1 each held list is printed at level - 1, and it names ", ParameterLists:" after ", ItemList:". The comment describes what the sample block prints, because that block has no parameter lists, and presents it as a rule of the class. A reader who trusts the comment would take a correct ToString for a faulty one.

Elsewhere the gap is quieter. When putBlockKind sets FF, the test checks that the characteristics, the parameters and the item list have a count of 0, but it never checks the count of the parameter lists. When a PB block is assigned over an FF block, the characteristics and the parameters are checked for null, while the item list and the parameter lists are not. An implementation that forgot to empty a held fourth list in putBlockKind, or to release it in the assignment, would pass these lines.

I want a second builder beside FFBlock() rather than a fourth list inside it. Filling the list in FFBlock() itself would remove the absent case from the tests that depend on it, such as the table row that compares an absent list with an empty one. So FFBlockWithParameterLists() starts from FFBlock() and only puts the extra list. Any difference between the two blocks is then due to that list.

The list gets its own builder, ParameterLists(), because the expected values should not be taken from the block under test. The binary and text expectations can use a separately built list, so a block that stored the wrong content would be noticed. The list has two entries. If an implementation confused it with one of the other lists, which have one entry each, the counts and bytes would differ. The second entry can be chosen through default arguments, as BlockDef already allows for its id and name.

For the binary form, the header fixes the order: the parameter lists come last, either in full form or as their absent marker. The bytes of FFBlock() therefore end with 0x1101 as a little-endian int32, which is 01 11 00 00. I remove these four bytes and append the serialized list, and the result must be the full form of the new block. This ties the expectation to a layout that is already fixed by hand, so I need not repeat the head, the strings and the first three lists.

A round trip into a new object is not enough for reading, because a new block has no parameter lists to lose. I therefore also read the bytes of FFBlock() into a block that holds two parameter lists. The marker has to leave null behind, and the result has to equal FFBlock(). Reading the longer bytes into the same object afterwards covers the opposite direction, where the reader has to create the list again.

The damaged streams need the same attention. The existing row appends 0x102 where the first list should start and expects 0x80005000 with "Deserialize_Object". That error is raised before the reader gets to the fourth list. If I append 0x102 to the FF bytes without their last four, the first three lists read correctly and the failure falls on the parameter lists. A second row keeps three of the marker's four bytes, so the stream ends inside an int32. I check only the number and the source there, as the other truncated row does. The comment that counts "the other three" rows has to change too.

For the text form, take level 1 as an example. With FFBlock() the expected text is ffHead followed by ", Characteristics:, Parameters:, ItemList:}". With the new block it is ffHead followed by ", Characteristics:, Parameters:, ItemList:, ParameterLists:}". At level 2 the new heading is followed by the list's own ToString(1). At level 0 both blocks give ffHead and the closing brace, which confirms that the heading does not appear too early. The present rows stay, so the text without the heading remains covered as well.

Copying has three cases that differ for this list. A copy must own its own list, which I show by adding a third entry to the copy and finding that the source still counts 2. Assigning to a block without parameter lists must create them, and assigning from FFBlock() must drop them again. Self-assignment belongs here too, because releasing the lists before copying them would lose the fourth list in the same way as the others. AssignToItself from DefsTestSupport.h already expresses that without a compiler warning.

For the assignment of a PB block, I leave the existing target as it is and add the missing null check for its item list. A separate target that holds parameter lists then takes the same source. A target made by FFBlock() would report null for that list even if the assignment never released it, so a check on the old target alone would prove nothing.

Equality gets three rows. Two blocks with the same parameter lists are equal, a block without them differs from one with them, and two blocks whose lists have the same length but a different second entry differ. The last row uses id 11 and the name "other_list". Both values have to change, because CDDDefinition treats definitions of the same kind as equal when either their non-zero ids or their names match. If I changed only the id, the shared name would keep the lists equal. The loop compares in both directions, so the new rows get that as well.

For putBlockKind I add the missing count check and a block that starts with filled parameter lists. Setting FF has to leave an empty list in place of the two entries. Setting PB on a newly filled block has to leave null. I assign the filled block again between the two calls, so the PB step releases a list with entries and not the empty one from the step before.

These expectations rest on the contract in CDDBlock.h and on the behaviour that the present tests already require of the other lists. The implementation most likely handles all four lists through the same helpers, so I expect no change outside the tests. One point deserves a look when they run: whether the source really prints the ", ParameterLists:" heading as the header says, since the old comment claimed otherwise. If it did not, the header and the code would disagree, and that would have to be settled there.

@@ -92,6 +92,22 @@
   return block;
 }
 
+// Two entries, while each list of FFBlock() has one, so a mix-up with another list shows in the
+// count. The second entry can be chosen, for lists of equal length but different content.
+CDDDefinitionList ParameterLists(int32_t secondId = 10, const char* secondName = "second_list") {
+  CDDDefinitionList list;
+  list.Add(CDDDefinition(9, "list", i_ddoKVariableListDef));
+  list.Add(CDDDefinition(secondId, secondName, i_ddoKVariableListDef));
+  return list;
+}
+
+// The block of FFBlock() with its fourth list held as well; the two differ in nothing else.
+CDDBlock FFBlockWithParameterLists() {
+  CDDBlock block = FFBlock();
+  block.putParameterLists(ParameterLists());
+  return block;
+}
+
 // The bytes of the CDDObject part of an item: signature, version, definition, flag byte 0.
 std::string ItemHead(int32_t signature, const CDDDefinition& definition) {
   // For a block the result starts with 0x13 and 1 as int32 values, followed by the serialized
@@ -166,6 +182,17 @@
   EXPECT_EQ(block.getcCharacteristics()->getCount(), 0);
   EXPECT_EQ(block.getcParameters()->getCount(), 0);
   EXPECT_EQ(block.getcItemList()->getCount(), 0);
+  EXPECT_EQ(block.getcParameterLists()->getCount(), 0);
+
+  // Parameter lists that the block holds beforehand are emptied by FF and released by PB. The
+  // block is filled again in between, so that PB has a list with entries to release.
+  CDDBlock filled = FFBlockWithParameterLists();
+  filled.putBlockKind(i_ddbKFF);
+  ASSERT_NE(filled.getcParameterLists(), nullptr);
+  EXPECT_EQ(filled.getcParameterLists()->getCount(), 0);
+  filled = FFBlockWithParameterLists();
+  filled.putBlockKind(i_ddbKPB);
+  EXPECT_EQ(filled.getcParameterLists(), nullptr);
 
   // Changing to PB releases the lists instead of emptying them, so pointers fetched before this
   // call must not be used after it.
@@ -217,6 +244,30 @@
   EXPECT_EQ(Text(back.getcParameters()->getcItem(0)->getName()), "p1");
 }
 
+TEST(CDDBlockTest, FFBlockBinaryFormEndsWithTheHeldParameterLists) {
+  const CDDBlock block = FFBlockWithParameterLists();
+  // The parameter lists are the last field. Without them the bytes end in the four bytes of the
+  // marker 0x1101, and the held list takes exactly that place.
+  const std::string absent = SerializeToBytes(FFBlock());
+  const std::string expected = absent.substr(0, absent.size() - 4) + SerializeToBytes(ParameterLists());
+  EXPECT_EQ(SerializeToBytes(block), expected);
+
+  const CDDBlock back = RoundTrip(block);
+  EXPECT_TRUE(back == block);
+  ASSERT_NE(back.getcParameterLists(), nullptr);
+  EXPECT_EQ(back.getcParameterLists()->getCount(), 2);
+
+  // Reading the marker into a block that holds parameter lists has to drop them; a new block
+  // would have none to lose.
+  CDDBlock read = FFBlockWithParameterLists();
+  DeserializeFromBytes(absent, read);
+  EXPECT_EQ(read.getcParameterLists(), nullptr);
+  EXPECT_TRUE(read == FFBlock());
+  // The same object then has to get them back.
+  DeserializeFromBytes(expected, read);
+  EXPECT_TRUE(read == block);
+}
+
 TEST(CDDBlockTest, BlockOfUndefinedKindIsAnEmptyBlock) {
   // A default block copies, compares, writes, reads and shows without an error.
   const CDDBlock block;
@@ -257,12 +308,19 @@
     uint32_t number;
     const char* description;  // null: not checked
   };
-  // The rows cover a signature that is neither the expected list nor its marker, version 2 where 1
-  // is current, a stream cut three bytes short, and a length of 0x7FFFFFFF with no text behind it.
-  // The version has its own error number; the other three, the huge length included, must end in
+  // A whole FF block ends with the marker of its absent parameter lists. Without these four bytes,
+  // whatever is appended is read as the start of the fourth list.
+  const std::string whole = SerializeToBytes(FFBlock());
+  const std::string upToFourth = whole.substr(0, whole.size() - 4);
+  // The rows cover a signature that is neither the expected list nor its marker, for the first and
+  // for the fourth list, version 2 where 1 is current, a stream cut short in the fields or in the
+  // last marker, and a length of 0x7FFFFFFF with no text behind it.
+  // The version has its own error number; the other rows, the huge length included, must end in
   // the general read error.
   const Case cases[] = {
       {"unexpected list signature", head + Int32Bytes(0x102), 0x80005000u, "Deserialize_Object"},
+      {"unexpected fourth list signature", upToFourth + Int32Bytes(0x102), 0x80005000u, "Deserialize_Object"},
+      {"stream ends in the last marker", whole.substr(0, whole.size() - 1), 0x80005000u, nullptr},
       {"newer version", Int32Bytes(0x13) + Int32Bytes(2) + Int32Bytes(0x1007) + Bytes({0}) + Int32Bytes(0), 0x80005001u,
        ""},
       {"stream ends in the fields", head.substr(0, head.size() - 3), 0x80005000u, nullptr},
@@ -315,7 +373,7 @@
   };
   // A PB block prints the same text at level 0 as at level 1. An FF block passes level - 1 to its
   // lists: at level 1 only their headings appear, at level 2 each list is expected as its own
-  // ToString(1). Parameter lists have no part in the text.
+  // ToString(1). The parameter lists come last; while they are absent, their heading is missing too.
   const Case cases[] = {
       {"PB", PBBlock(i_ddbTPhysical, 1), 1, "BLOCK_PB{Number:1, Type:0}"},
       {"PB level 0", PBBlock(i_ddbTTransducer, 2), 0, "BLOCK_PB{Number:2, Type:1}"},
@@ -324,6 +382,13 @@
       {"FF level 2", ff, 2,
        ffHead + ", Characteristics:" + Text(ff.getcCharacteristics()->ToString(1)) + ", Parameters:" +
            Text(ff.getcParameters()->ToString(1)) + ", ItemList:" + Text(ff.getcItemList()->ToString(1)) + "}"},
+      {"FF with parameter lists, level 0", FFBlockWithParameterLists(), 0, ffHead + "}"},
+      {"FF with parameter lists, level 1", FFBlockWithParameterLists(), 1,
+       ffHead + ", Characteristics:, Parameters:, ItemList:, ParameterLists:}"},
+      {"FF with parameter lists, level 2", FFBlockWithParameterLists(), 2,
+       ffHead + ", Characteristics:" + Text(ff.getcCharacteristics()->ToString(1)) + ", Parameters:" +
+           Text(ff.getcParameters()->ToString(1)) + ", ItemList:" + Text(ff.getcItemList()->ToString(1)) +
+           ", ParameterLists:" + Text(ParameterLists().ToString(1)) + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,6 +521,12 @@
   // The FF lists go away together with the kind, although the label and the help stay.
   EXPECT_EQ(target.getcCharacteristics(), nullptr);
   EXPECT_EQ(target.getcParameters(), nullptr);
+  EXPECT_EQ(target.getcItemList(), nullptr);
+  // The target above never had parameter lists, so their release needs a target that holds them.
+  CDDBlock filled = FFBlockWithParameterLists();
+  filled = source;
+  EXPECT_EQ(filled.getcParameterLists(), nullptr);
+  EXPECT_TRUE(filled == source);
   EXPECT_TRUE(*target.getcDefinition() == *source.getcDefinition());
 }
 
@@ -483,6 +554,31 @@
   CDDBlock& self = assigned;
   assigned = self;
   EXPECT_TRUE(assigned == source);
+}
+
+TEST(CDDBlockTest, CopyingAnFFBlockTakesItsHeldParameterLists) {
+  const CDDBlock source = FFBlockWithParameterLists();
+  CDDBlock copy(source);
+  EXPECT_TRUE(copy == source);
+  ASSERT_NE(copy.getParameterLists(), nullptr);
+  EXPECT_NE(copy.getcParameterLists(), source.getcParameterLists());
+  // The source keeps its two entries when the copy gets a third, so the list is not shared.
+  copy.getParameterLists()->Add(CDDDefinition(12, "third_list", i_ddoKVariableListDef));
+  EXPECT_EQ(source.getcParameterLists()->getCount(), 2);
+  EXPECT_FALSE(copy == source);
+
+  // The target is FF already but has no parameter lists, so the assignment has to create them.
+  CDDBlock assigned = FFBlock();
+  assigned = source;
+  EXPECT_TRUE(assigned == source);
+  EXPECT_NE(assigned.getcParameterLists(), source.getcParameterLists());
+  AssignToItself(assigned);
+  EXPECT_TRUE(assigned == source);
+
+  // The way back: a source without parameter lists takes them from the target.
+  assigned = FFBlock();
+  EXPECT_EQ(assigned.getcParameterLists(), nullptr);
+  EXPECT_TRUE(assigned == FFBlock());
 }
 
 TEST(CDDBlockTest, EqualityFollowsTheKind) {
@@ -515,6 +611,11 @@
        false},
       {"FF parameters differ", FFBlock(), ffWith([](CDDBlock& b) { b.getParameters()->getItem(0)->putHelp("h"); }),
        false},
+      {"FF parameter lists equal", FFBlockWithParameterLists(), FFBlockWithParameterLists(), true},
+      {"FF absent and held parameter lists", FFBlock(), FFBlockWithParameterLists(), false},
+      // Id and name both change, since definitions of one kind are equal if either matches.
+      {"FF parameter lists differ", FFBlockWithParameterLists(),
+       ffWith([](CDDBlock& b) { b.putParameterLists(ParameterLists(11, "other_list")); }), false},
       {"empty blocks", CDDBlock(), CDDBlock(), true},
   };
   for (const Case& c : cases) {
